The tests for the web handpad row spell out the same small steps again and again. Collecting row texts is a hand-written loop in three places. The wait for a number of connected pages, the reading of a refusal's reason, the admission with the access code and the expected QR text are each written out at every use. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, so that the tests read as their checks. Every check, expected value and time limit must stay as it is.

The two tests here check quite different things, the QR code and the list of connected pages, but they share a set of small steps that are written out wherever they are needed. None of these copies is wrong today. The cost is in reading and in later changes: a reader has to compare two loops or two lambdas to see that they do the same thing, and a change to one of them has to be repeated by hand in the others.

The clearest case is the row loop. `listed()` walks `lstPages` and appends `item(i)->text()`. The QR test walks `cmbPageUrl` and appends `itemText(i)` to `inBox`. The pages test walks the connected pages and appends a formatted row to `expected`. All three start from an empty `QStringList`, go from the first row to the last and add one text per row; only the source of the text differs.

A `QListWidget` and a `QComboBox` have no common interface for the text of a row, so a helper that takes the widget would need two versions. I prefer a small template, `rowTexts`, that takes the number of rows and a callable giving the text of row i. The widgets stay with the callers, and the same helper also builds the expected list from the connected pages, where no widget is involved.

To check that this is equivalent, I take a list with the two rows "a" and "b". The present `listed()` runs i from 0 to 1 and returns "a", "b". With `rowTexts(2, ...)` the loop has the same bounds and order, so the result is again "a", "b". With a count of 0 both return an empty list, which matters because the pages test compares `listed()` with `QStringList()` after the pages are sent away.

The expected row of a page is a fixed prefix followed by the admission time as `HH:mm`. For a page admitted at 14:05 the loop gives "127.0.0.1  since 14:05", with two spaces after the address. I move that expression unchanged into `rowOf`, which returns a `QString`, so both the double space and the time format survive. An explicit return type also means that the lambda passed to `rowTexts` hands back a finished string and not some intermediate result of the concatenation.

The wait for the list is written three times, once for two pages and twice for one, each time with a lambda around `listed().size()` and a limit of 5000 ms. I turn it into `waitForListed(count)` on the fixture, which keeps the 5000 ms in one place. It returns the result of `waitUntil` as a `bool`, so each call still sits inside `QVERIFY` and a failure is still reported at the line of the test that waited.

That last point decides against helpers that contain `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on unless it also asked whether it had already failed. Every new function therefore returns a value, and the comparison stays in the test.

For the QR text, both comparisons build a one-element `QStringList` from a page address, `?code=` and an access code. `PageService` already has `urlWithCode`, which builds the same string, and using it would be shorter still. I do not want it here: the test would then take its expected value from the program it checks, and a wrong parameter name could pass unnoticed. `oneCode` states the format in the test's own terms, as the present lines do.

`oneCode` takes the access code as a parameter because the two uses differ. Before the renewal the expected code is the constant `Code`; after it, the code is whatever `web->code()` reports. For an address U and the code 4829130567 the present line expects exactly one entry, U followed by `?code=4829130567`, and `oneCode(U, Code)` gives the same single entry. The comparison with a whole list also still fails if the reader finds a second code in the window.

The window is also turned into a picture and read in two places. `scanned()` processes events, reads the grabbed image and warns with the reason when nothing is found. The last check of the QR test reads the grabbed image directly and expects nothing. Calling `scanned()` there would look like the obvious simplification, but it would print a warning on every successful run, because an empty result is what that check wants, and it would also process events first.

So I separate only the common part: `codesInWindow` grabs the form and calls `qrreader::read`, with an optional `why`. `scanned()` passes its string and keeps both the event processing and the warning. The final check passes nothing, which `qrreader::read` accepts since its own `why` defaults to null. The string in the present final check is filled and then ignored, so its disappearance loses no information.

On the client side, three pages are admitted with the same port and the same code, and two refusals are unpacked through the same chain of `next`, `value` and `toString`. `admitWithCode` returns the token, as `WebClient::admit` does, so the first page can still keep its token for the later attempt while the others only check that it is not empty. `refusalOf` returns the reason, so `sentAway` and `token` stay visible as the expected values. The two plain `open` calls stay as they are, because there the point is precisely that no code is given.

I leave some similar lines alone on purpose. The checks that the list is empty and the button is disabled could be joined into one boolean, but then a failing run would no longer show how many rows were still listed. `QCOMPARE` on `listed()` prints the difference, and that is worth an extra line.

Nothing outside this test needs to change, since the new functions live in the unnamed namespace or on the local fixture and use only types that the tests already work with. No new test case is called for either, as the existing two tests exercise every new function. What a reviewer should confirm is that each comparison still has the same two sides: the box against the offered addresses, the scans against address and code, the list against the formatted rows, and the two refusals against their reasons. The order of the steps should also be the same, because each of these tests is a sequence in which later checks depend on earlier actions.

@@ -22,6 +22,35 @@
 
 const QString Code = QStringLiteral("4829130567");
 
+// The texts of some rows, first to last; textAt(i) gives the text of row i.
+template <typename TextAt>
+QStringList rowTexts(int count, TextAt textAt)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << textAt(i);
+    return rows;
+}
+
+// What a reader finds when the one QR code shown carries this address with this access code.
+// Spelled out here, not asked of the program, which is what is being checked.
+QStringList oneCode(const QString &pageUrl, const QString &code)
+{
+    return QStringList{pageUrl + "?code=" + code};
+}
+
+// The list's row for a page connected from this computer.
+QString rowOf(const PageService::ConnectedPage &page)
+{
+    return QStringLiteral("127.0.0.1  since ") + page.since.toString("HH:mm");
+}
+
+// Why the server turned the page away, waiting for it to say so; empty when it does not.
+QString refusalOf(WebClient &page)
+{
+    return page.next("refused").value("reason").toString();
+}
+
 // The window with the web handpad joined as main() joins it, serving, its setup view shown.
 struct RowFixture : FormFixture {
     std::unique_ptr<WebHandpad> web;
@@ -41,13 +70,21 @@
         return true;
     }
     quint16 port() const { return web->address().port; }
+    // The token the page is given for the access code; empty when refused.
+    QString admitWithCode(WebClient &page) const { return page.admit(port(), Code); }
+
+    // Every QR code in a picture of the window; why says what is wrong when there is none.
+    QStringList codesInWindow(QString *why = nullptr) const
+    {
+        return qrreader::read(form->grab().toImage(), why);
+    }
 
     // What a phone's camera reads off the window as it is drawn now.
     QStringList scanned()
     {
         QCoreApplication::processEvents();
         QString why;
-        const QStringList found = qrreader::read(form->grab().toImage(), &why);
+        const QStringList found = codesInWindow(&why);
         if (found.isEmpty())
             qWarning("%s", qPrintable(why));
         return found;
@@ -55,11 +92,20 @@
 
     QStringList listed() const
     {
-        QStringList rows;
-        auto *list = child<QListWidget>("lstPages");
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
-        return rows;
+        const auto *list = child<QListWidget>("lstPages");
+        return rowTexts(list->count(), [&](int i) { return list->item(i)->text(); });
+    }
+    // True once this many pages are listed.
+    bool waitForListed(int count) const
+    {
+        return waitUntil([&] { return listed().size() == count; }, 5000);
+    }
+
+    // The page addresses the box offers.
+    QStringList urlsInBox() const
+    {
+        const auto *urls = child<QComboBox>("cmbPageUrl");
+        return rowTexts(urls->count(), [&](int i) { return urls->itemText(i); });
     }
 };
 
@@ -89,10 +135,7 @@
         QVERIFY(urls && urls->isVisible() && qr && qr->isVisible());
         const QStringList offered = fx.web->pageUrls();
         QVERIFY(!offered.isEmpty());
-        QStringList inBox;
-        for (int i = 0; i < urls->count(); ++i)
-            inBox << urls->itemText(i);
-        QCOMPARE(inBox, offered);
+        QCOMPARE(fx.urlsInBox(), offered);
 
         // The code stays inside the window, at two pixels a module or more.
         QVERIFY(qr->modules() > 0);
@@ -101,19 +144,18 @@
 
         for (int i = offered.size() - 1; i >= 0; --i) {
             urls->setCurrentIndex(i);
-            QCOMPARE(fx.scanned(), QStringList{offered[i] + "?code=" + Code});
+            QCOMPARE(fx.scanned(), oneCode(offered[i], Code));
         }
 
         fx.web->renewCode();
         QVERIFY(fx.web->code() != Code);
-        QCOMPARE(fx.scanned(), QStringList{offered[0] + "?code=" + fx.web->code()});
+        QCOMPARE(fx.scanned(), oneCode(offered[0], fx.web->code()));
         QVERIFY(fx.child<QLabel>("lblServe")->text().contains(fx.web->code()));
 
         fx.click("chkServe");
         QVERIFY(!fx.web->isServing());
         QVERIFY(!qr->isVisible());
-        QString why;
-        QCOMPARE(qrreader::read(fx.form->grab().toImage(), &why), QStringList());
+        QCOMPARE(fx.codesInWindow(), QStringList());
     }
 
     // The pages that gave the code are listed with their address and since when; sent away,
@@ -130,38 +172,37 @@
         QCOMPARE(title->text(), QStringLiteral("No page connected."));
 
         WebClient first, second, stranger;
-        const QString token = first.admit(fx.port(), Code);
+        const QString token = fx.admitWithCode(first);
         QVERIFY(!token.isEmpty());
-        QVERIFY(!second.admit(fx.port(), Code).isEmpty());
+        QVERIFY(!fx.admitWithCode(second).isEmpty());
         QVERIFY(stranger.open(fx.port())); // connected, no code given: not a page of ours
-        QVERIFY(waitUntil([&] { return fx.listed().size() == 2; }, 5000));
+        QVERIFY(fx.waitForListed(2));
         const QList<PageService::ConnectedPage> pages = fx.web->pages();
         QCOMPARE(pages.size(), 2);
-        QStringList expected;
-        for (const PageService::ConnectedPage &p : pages)
-            expected << QStringLiteral("127.0.0.1  since ") + p.since.toString("HH:mm");
+        const QStringList expected =
+            rowTexts(pages.size(), [&](int i) { return rowOf(pages[i]); });
         QCOMPARE(fx.listed(), expected);
         QCOMPARE(title->text(), QStringLiteral("Pages connected: 2"));
         QVERIFY(send->isEnabled());
 
         // One leaves by itself.
         second.socket.close();
-        QVERIFY(waitUntil([&] { return fx.listed().size() == 1; }, 5000));
+        QVERIFY(fx.waitForListed(1));
 
         fx.click("btnSendPagesAway");
         QCOMPARE(fx.listed(), QStringList());
         QVERIFY(!send->isEnabled());
-        QCOMPARE(first.next("refused").value("reason").toString(), QStringLiteral("sentAway"));
+        QCOMPARE(refusalOf(first), QStringLiteral("sentAway"));
 
         WebClient back;
         QVERIFY(back.open(fx.port()));
         back.sendJson({{"type", "hello"}, {"token", token}});
-        QCOMPARE(back.next("refused").value("reason").toString(), QStringLiteral("token"));
+        QCOMPARE(refusalOf(back), QStringLiteral("token"));
         QCOMPARE(fx.listed(), QStringList());
         // The code itself still admits.
         WebClient again;
-        QVERIFY(!again.admit(fx.port(), Code).isEmpty());
-        QVERIFY(waitUntil([&] { return fx.listed().size() == 1; }, 5000));
+        QVERIFY(!fx.admitWithCode(again).isEmpty());
+        QVERIFY(fx.waitForListed(1));
     }
 };
 
